The ping fault tests put each list through cycles in which nothing on the network changes, so only the first cycle ever has something to report. A host that falls silent after answering, or answers again after being silent, is not covered with real echo requests, although the ping monitor exists to report exactly that.

Cover both changes, including next to a name that keeps failing. Each cycle should be held to its own results and its own report, or to no report when nothing changed, and failures should say which cycle they belong to. Existing cases must stay as strict.

The fault tests run the monitor against real ICMP in a private network namespace, but the world they show it is frozen. The loop in `twoCycles` calls `startCycle` twice over the same list, in the same network, and compares both passes with the same `c.results`. Afterwards it checks that exactly one report was announced in total, and the comment there says why: the second cycle finds no change. So the only transition ever exercised is from "no result yet" to a first result.

That is the less interesting half of the monitor. Its header says that it reports hosts falling silent, failing or answering again since the cycle before. With a recorded echo service those transitions are easy to script, but here the point is the real service, the real kernel and the real pingrez.txt. If a ping left state behind that spoiled the next one after the network changed, these tests would not notice.

To cover it, a case must be able to say what happens between cycles, and what each cycle should then find. `PingCase` cannot express that now: `results` and `reported` belong to the whole case, and `reported` describes the first cycle by convention only. I therefore move both into a `PingCycle`, and give the case a list of them. The function is no longer about two cycles, so it becomes `runCycles`.

The next question is how to make 10.99.0.2 answer on demand. A second namespace with a peer that owns the address would be the most lifelike, but it needs another process to keep the namespace alive and more set-up that can fail. Adding 10.99.0.2/32 to the loopback device is much simpler: the kernel then treats the address as local and answers echo requests to it itself. Deleting it sends the requests back out over the link, where nobody answers. From the monitor's side, both look like a host that starts or stops replying.

`moveGateway` does this with the `ip` tool, which the namespace set-up already depends on. It takes one of three values: `Stays`, `Appears` and `Vanishes`. I keep `Stays` explicit because most cycles change nothing, and an existing case must read as plainly as a new one. The address is absent when the namespace is entered, so a case starting with `Stays` still meets a silent host, and a case that wants an answering host first starts with `Appears`. The comment over the namespace says that requests to 10.99.0.2 are never answered, so it needs the qualification.

The move has to happen before the timing starts. `QProcess::execute` blocks, and the loop checks that the event loop never stands still for 500 ms or more. I put the call at the top of the cycle, ahead of the `LoopWatch` and the `QElapsedTimer`, so the time `ip` takes is not charged to the monitor. If the move fails, the run ends there with the reason, because everything after it would be judged against the wrong network.

Reports are now judged per cycle. I note `effects.announced.size()` before the cycle and look only at what was added when it ends. An empty `reported` means that no announcement may appear; otherwise there must be exactly one. For an existing case this is at least as strict as the total of one: the first cycle must add one and the second must add none, whereas the old total would also accept a report that came a cycle late.

The content of the report needs more care. The existing check compares the text after the time stamp for equality. For a host that answers again I know that the report names it, but the exact wording after the address is not something these tests establish, and I do not want to guess it. So `reported` becomes a pattern. `kGatewayBack` wants a single line for the host and its address whose last part begins with neither `OFFLINE!` nor `ERROR!`.

Changing from equality to a pattern must not weaken the old cases. Their patterns escape the dots and spell out everything else, and `QRegularExpression::anchoredPattern` makes the match cover the whole text. That matters because a plain `$` also matches just before a final newline. With the anchored form, a missing line end, an extra line or a different address all fail, just as they do under equality.

Take the list with шлюз at 10.99.0.2 and свой at 127.0.0.1. Today both cycles must give `OFFLINE!` for the first host and a round trip with `(5/5)` for the second, and the only report is "шлюз - 10.99.0.2 - OFFLINE!" with its line end. The new form of that case says the same in two `Stays` cycles: the first with `kGatewaySilent`, the second with an empty `reported`.

The new case `falls_silent_and_returns` uses the same list over five cycles. In the first the address appears, both hosts give round trips and nothing is announced. In the second it has vanished, so the result is `OFFLINE!` and that one line is reported. The third finds the same silence and must stay quiet. In the fourth the address is back, so the result is a round trip again and the report matches `kGatewayBack`. The fifth must stay quiet once more. The quiet cycles after each change pin down that a change is reported once and not repeated.

The second new case, `returns_beside_a_failed_name`, puts nonexistent.invalid before the gateway. The first cycle must report both hosts, in list order. In the second only the gateway has changed, so the report must hold its line alone, although the name's result is still `ERROR!`. This catches a monitor that lists every failing host whenever anything changes, which the single-host transitions would miss.

With up to five cycles, a message such as "the cycle never ended" is no longer enough to find the fault. I build a short prefix with the cycle's number and put it before each message raised inside the loop, including the ones on pingrez.txt and the reports. The limits themselves stay: 10000 ms for the wait, under 4000 ms for a cycle and under 500 ms for a gap in the event loop.

The checks that follow the loop, on `effects.unwritten` and the ping timer, concern the whole run and stay where they are. One assumption remains: the announcement is made by the time the wait for `cycleEnded` returns. It probably is, since that signal is documented as meaning that the report step ran, and `qWaitFor` looks at `ended` again only after the handlers have returned.

@@ -1,6 +1,7 @@
 // The ping monitor with the real ICMP echo, in a network of its own: a host
 // that never answers, a name that does not resolve and a machine that does
-// not let this program send echo requests each end in their result, the
+// not let this program send echo requests each end in their result, a host
+// that falls silent or answers again between two cycles is reported once, the
 // event loop keeps running, and the settings stay as they were.
 #include "clock/core/logic/SettingsStore.h"
 #include "clock/net/logic/PingMonitor.h"
@@ -58,8 +59,9 @@
 }
 
 // A network namespace with its loopback up and a link 10.99.0.1/24 on which
-// nobody owns 10.99.0.2: requests to it go out and are never answered. No
-// name server can be reached from here, so no lookup leaves the machine.
+// nobody owns 10.99.0.2: until moveGateway() lets it appear, requests to it go
+// out and are never answered. No name server can be reached from here, so no
+// lookup leaves the machine.
 QString enterOwnNetwork()
 {
     if (::unshare(CLONE_NEWNET) != 0)
@@ -99,15 +101,40 @@
     return fd >= 0;
 }
 
+// What becomes of 10.99.0.2 before a cycle starts.
+enum class Gateway
+{
+    Stays,    // as the cycle before left it; silent at first
+    Appears,  // begins to answer
+    Vanishes, // falls silent again
+};
+
+// As an address of the loopback, 10.99.0.2 is this machine's own and the
+// kernel answers for it; without it, requests go out on the link again.
+bool moveGateway(Gateway to)
+{
+    if (to == Gateway::Stays)
+        return true;
+    return QProcess::execute(u"ip"_s, {u"addr"_s, to == Gateway::Appears ? u"add"_s : u"del"_s,
+                                       u"10.99.0.2/32"_s, u"dev"_s, u"lo"_s}) == 0;
+}
+
+struct PingCycle
+{
+    Gateway gateway;
+    // One pattern per host for its "Итог" in pingrez.txt.
+    QStringList results;
+    // A pattern for the whole report after its time stamp; empty when the
+    // cycle finds no change and must announce nothing.
+    QString reported;
+};
+
 struct PingCase
 {
     const char *what;
     bool icmpPermitted;
     QString list;
-    // One pattern per host for its "Итог" in pingrez.txt.
-    QStringList results;
-    // The lines of the first cycle's report, after its time stamp.
-    QString reported;
+    QList<PingCycle> cycles;
 };
 
 void PrintTo(const PingCase &c, std::ostream *os)
@@ -127,10 +154,10 @@
         ASSERT_TRUE(store.save());
     }
 
-    // Runs two cycles over the case's list in a network of its own; what
+    // Runs the case's cycles over its list in a network of its own; what
     // went wrong goes to the standard error, and the exit code is 0 when
     // nothing did.
-    int twoCycles(const PingCase &c)
+    int runCycles(const PingCase &c)
     {
         QStringList problems;
         const auto check = [&](bool ok, const QString &what) {
@@ -168,7 +195,15 @@
         writeAll(PingMonitor::listPath(here), toCp1251(c.list));
         const QByteArray settingsBefore = readAll(settingsFile());
 
-        for (int cycle = 1; cycle <= 2; ++cycle) {
+        int number = 0;
+        for (const PingCycle &cycle : c.cycles) {
+            const QString at = u"cycle %1: "_s.arg(++number);
+            // Before the watches start: running "ip" holds the event loop.
+            if (!moveGateway(cycle.gateway)) {
+                problems << at + u"10.99.0.2 could not be moved"_s;
+                return finish(5);
+            }
+            const qsizetype announcedBefore = effects.announced.size();
             bool ended = false;
             const auto connection = QObject::connect(&monitor, &PingMonitor::cycleEnded,
                                                      [&](const QString &, bool) { ended = true; });
@@ -176,12 +211,11 @@
             QElapsedTimer elapsed;
             elapsed.start();
             monitor.startCycle();
-            check(QTest::qWaitFor([&] { return ended; }, 10000), u"the cycle never ended"_s);
+            check(QTest::qWaitFor([&] { return ended; }, 10000), at + u"it never ended"_s);
             QObject::disconnect(connection);
-            check(elapsed.elapsed() < 4000,
-                  u"cycle %1 took %2 ms"_s.arg(cycle).arg(elapsed.elapsed()));
+            check(elapsed.elapsed() < 4000, at + u"it took %1 ms"_s.arg(elapsed.elapsed()));
             check(loop.longestGapMs() < 500,
-                  u"the event loop stood still for %1 ms"_s.arg(loop.longestGapMs()));
+                  at + u"the event loop stood still for %1 ms"_s.arg(loop.longestGapMs()));
 
             const QString results = fromCp1251(readAll(PingMonitor::resultsPath(here)));
             const QStringList lines = results.split(u'\n');
@@ -189,17 +223,22 @@
             for (const QString &line : lines)
                 if (line.startsWith(u"Итог : "_s))
                     got << line.mid(7);
-            check(got.size() == c.results.size(), u"pingrez.txt: "_s + results);
-            for (qsizetype i = 0; i < std::min(got.size(), c.results.size()); ++i)
-                check(QRegularExpression(u'^' + c.results[i] + u'$').match(got[i]).hasMatch(),
-                      u"host %1: %2, not %3"_s.arg(i + 1).arg(got[i], c.results[i]));
-        }
-        // Reported by the first cycle only; the second found no change.
-        check(effects.announced.size() == 1,
-              u"announced: "_s + effects.announced.join(u"\n----\n"_s));
-        if (!effects.announced.isEmpty()) {
-            const QString report = effects.announced.first();
-            check(report.mid(report.indexOf(u'\n') + 1) == c.reported, u"report: "_s + report);
+            check(got.size() == cycle.results.size(), at + u"pingrez.txt: "_s + results);
+            for (qsizetype i = 0; i < std::min(got.size(), cycle.results.size()); ++i)
+                check(QRegularExpression(u'^' + cycle.results[i] + u'$').match(got[i]).hasMatch(),
+                      at + u"host %1: %2, not %3"_s.arg(i + 1).arg(got[i], cycle.results[i]));
+
+            // One report from a cycle that found a change, none from another.
+            const QStringList reports = effects.announced.mid(announcedBefore);
+            check(reports.size() == (cycle.reported.isEmpty() ? 0 : 1),
+                  at + u"announced: "_s + reports.join(u"\n----\n"_s));
+            if (!reports.isEmpty() && !cycle.reported.isEmpty()) {
+                const QString report = reports.first();
+                const QRegularExpression whole(
+                    QRegularExpression::anchoredPattern(cycle.reported));
+                check(whole.match(report.mid(report.indexOf(u'\n') + 1)).hasMatch(),
+                      at + u"report: "_s + report);
+            }
         }
         check(effects.unwritten.isEmpty(), u"pingrez.txt was not written"_s);
         check(monitor.timer().isActive(), u"the ping timer stopped"_s);
@@ -218,26 +257,49 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The namespace is entered in a child process, so this program's own
     // network stays as it was.
-    EXPECT_EXIT(std::exit(twoCycles(GetParam())), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::exit(runCycles(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// The line a report gives each change. Of a host that answers again it says
+// anything but a failure.
+const QString kGatewaySilent = uR"(шлюз - 10\.99\.0\.2 - OFFLINE!\n)"_s;
+const QString kGatewayBack = uR"(шлюз - 10\.99\.0\.2 - (?!OFFLINE!|ERROR!)[^\n]+\n)"_s;
+const QString kNameFails = uR"(нет такого - nonexistent\.invalid - ERROR!\n)"_s;
+const QString kOwnFails = uR"(свой - 127\.0\.0\.1 - ERROR!\n)"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PingFaults,
     ::testing::Values(PingCase{"never_answers",
                                true,
                                u"шлюз\r\n10.99.0.2\r\nсвой\r\n127.0.0.1\r\n"_s,
-                               {u"OFFLINE!"_s, kRoundTrip},
-                               u"шлюз - 10.99.0.2 - OFFLINE!\n"_s},
+                               {{Gateway::Stays, {u"OFFLINE!"_s, kRoundTrip}, kGatewaySilent},
+                                {Gateway::Stays, {u"OFFLINE!"_s, kRoundTrip}, {}}}},
                       PingCase{"unresolvable_name",
                                true,
                                u"нет такого\r\nnonexistent.invalid\r\nсвой\r\n127.0.0.1\r\n"_s,
-                               {u"ERROR!"_s, kRoundTrip},
-                               u"нет такого - nonexistent.invalid - ERROR!\n"_s},
+                               {{Gateway::Stays, {u"ERROR!"_s, kRoundTrip}, kNameFails},
+                                {Gateway::Stays, {u"ERROR!"_s, kRoundTrip}, {}}}},
                       PingCase{"icmp_not_permitted",
                                false,
                                u"свой\r\n127.0.0.1\r\n"_s,
-                               {u"ERROR!"_s},
-                               u"свой - 127.0.0.1 - ERROR!\n"_s}),
+                               {{Gateway::Stays, {u"ERROR!"_s}, kOwnFails},
+                                {Gateway::Stays, {u"ERROR!"_s}, {}}}},
+                      PingCase{"falls_silent_and_returns",
+                               true,
+                               u"шлюз\r\n10.99.0.2\r\nсвой\r\n127.0.0.1\r\n"_s,
+                               {{Gateway::Appears, {kRoundTrip, kRoundTrip}, {}},
+                                {Gateway::Vanishes, {u"OFFLINE!"_s, kRoundTrip}, kGatewaySilent},
+                                {Gateway::Stays, {u"OFFLINE!"_s, kRoundTrip}, {}},
+                                {Gateway::Appears, {kRoundTrip, kRoundTrip}, kGatewayBack},
+                                {Gateway::Stays, {kRoundTrip, kRoundTrip}, {}}}},
+                      // The name still fails in the second cycle, which is no news.
+                      PingCase{"returns_beside_a_failed_name",
+                               true,
+                               u"нет такого\r\nnonexistent.invalid\r\nшлюз\r\n10.99.0.2\r\n"_s,
+                               {{Gateway::Stays,
+                                 {u"ERROR!"_s, u"OFFLINE!"_s},
+                                 kNameFails + kGatewaySilent},
+                                {Gateway::Appears, {u"ERROR!"_s, kRoundTrip}, kGatewayBack}}}),
     [](const ::testing::TestParamInfo<PingCase> &info) { return std::string(info.param.what); });
 
 } // namespace
